`indi_load` offers its goto results only as a Markdown table, while the exchanges of the connect can already be had as JSON through `--connect-json`. A script that compares gotos between runs has to parse table rows. Please add a `--goto-json` option that writes the measured gotos to a file, with and without clients: their figures, and how often each command was sent. A goto that could not be measured should be marked as such, without figures. A short run should write the same layout with no gotos. Commands must be valid JSON strings in both files, even where the wire log shows a byte as `\xNN`.

The program has two outputs chosen by flags. `--out` receives the Markdown table, which is also printed to standard output, and `--connect-json` receives one JSON object about the connect, with a count for each command. The gotos have no counterpart to that second file. Whatever is measured about them leaves the process as `table.str()` and in no other form.

That is awkward for two reasons. The table is laid out for a reader, with units, ratios and verdicts mixed into the cells, so a script has to take strings apart to recover numbers. The table also probably condenses the traffic to the position and status commands, although `GotoFigures` holds a count for each command in its `counts` map. If the traffic ratio of a goto is missed, the full breakdown is what tells me whether some other command grew as well.

So I want a `--goto-json` flag beside the existing two, parsed in the same loop and in the same way. Extending the `--connect-json` file instead would be the wrong choice: its object describes one operation, and whatever reads it today expects exactly those keys. A separate file leaves that layout alone, and someone who does not pass the new flag gets no extra file and the same table.

The layout follows the connect file: an `operation` key first, then the data. I include `PositionCeiling` and `StatusCeiling` once at the top, because the busiest-second figures mean little without the limits they are judged against, and a script should not have to carry its own copy of those constants. Then comes a `gotos` array holding, for each round, the goto without clients followed by the one with `Clients` clients. Each entry carries its round number and its client count, so a reader can pair the two without relying on their position in the array.

A goto can fail, and `GotoFigures` has an `ok` flag for that. Its numeric members probably still hold their defaults in that case, so writing them would present zeros as measurements. I write `"ok": false` and stop there, which leaves the entry with only `goto`, `clients` and `ok`. The failed goto stays present in the array, so a script sees that round 2 was attempted and gave nothing, and does not have to infer it from a gap. The exit code still comes from `complete`, as it does now.

The counts need the same loop the connect block already has: a separator that starts empty and becomes a comma, with a quoted key and a number for each entry. I move that loop into a helper that both files use, so there is one place that decides how a command becomes a JSON key. The alternative is a second copy of the loop, and the two files could then drift apart on exactly the detail that needs care.

That detail is quoting. The connect block puts the command between two literal quotation marks without escaping anything. The wire log reader returns bytes as printed, and bytes outside printable ASCII are printed as `\xNN`. JSON has no `\x` escape, so one such command makes the whole file unparseable. A goto sends target coordinates, and some mount protocols put a non-ASCII degree sign in those, so the new file should not depend on this never happening.

Take a command logged as `:X\x01#` and sent once. The present lines write `":X\x01#": 1`, which a JSON parser rejects at the backslash. The new lines write `":X\\x01#": 1`, which parses back to the text the log shows. For ordinary commands nothing changes: counts of 2 for `:GEP#` and 1 for `:GLS#` give `{":GEP#": 2, ":GLS#": 1}` under both, so a connect file that parses today keeps its content.

`std::quoted` from `<iomanip>` does this work. With its default arguments it surrounds the text with quotation marks and puts a backslash before each quotation mark and each backslash. It does not escape control characters, which would matter for arbitrary text, but the log's printable form has already turned those into `\xNN`. A hand-written escaping function would only repeat what the standard library offers, so the extra include is the cheaper choice.

The short run returns before any goto is measured, and its branch already writes a brief Markdown note when `--out` is given. If it ignored `--goto-json`, a script would find no file, or worse, a stale one from an earlier full run. I therefore write the same object with an empty `gotos` array there, by passing two empty vectors to the same function. A driver that does not connect still ends the program before any output file is opened, and I leave that alone, since there is then nothing to report.

For the full run the file is written at the very end, next to the `--out` write, when `floors` and `loaded` are both filled. They should hold one entry per round each, so indexing `loaded` with the index of `floors` is safe as long as that pairing stands. Numbers go through the default stream formatting, which keeps six significant digits; that is ample for milliseconds and for a slew that lasts some seconds. The comment at the top of the file names only `--out` among the flags, so I let it name the two JSON flags as well.

A check of this should pin down a few things. The new file must parse in a full run and in a short one, with an empty array in the latter. With three rounds it should hold six entries, alternating between 0 clients and the value of `Clients`. An entry with `ok` false must carry no figures. The connect file should come out with the same text as before for commands without backslashes or quotation marks, which a comparison on a fixed map of counts shows directly.

@@ -4,7 +4,9 @@
 // same run), each command's fastest rate against the plug-in's cache ceilings;
 // and the time from indi_setprop of a target until ":MS1#" reaches the mount,
 // against the wire time of one exchange measured in the same goto.
-// Writes a Markdown table (--out) and exits 1 only when a run could not be made.
+// Writes a Markdown table (--out) and, as JSON, the connect's exchanges
+// (--connect-json) and the measured gotos, each with its figures and its count of
+// every command (--goto-json). Exits 1 only when a run could not be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -243,14 +246,61 @@
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
+// How often each command was sent, as a JSON object. The wire log prints some bytes
+// as \xNN, which JSON does not know: the backslash has to be escaped.
+void writeCounts(std::ostream& json, const std::map<std::string, int>& counts) {
+    json << "{";
+    const char* separator = "";
+    for (const auto& [command, count] : counts) {
+        json << separator << std::quoted(command) << ": " << count;
+        separator = ", ";
+    }
+    json << "}";
+}
+
+// One goto as a JSON object; one that could not be measured has no figures to give.
+void writeGoto(std::ostream& json, std::size_t number, int clients, const GotoFigures& figures) {
+    json << "{\"goto\": " << number << ", \"clients\": " << clients
+         << ", \"ok\": " << (figures.ok ? "true" : "false");
+    if (figures.ok) {
+        json << ", \"seconds\": " << figures.seconds
+             << ", \"latency_ms\": " << figures.latencyMs
+             << ", \"exchange_ms\": " << figures.exchangeMs
+             << ", \"busiest_position\": " << figures.busiestPosition
+             << ", \"busiest_status\": " << figures.busiestStatus
+             << ", \"by_command\": ";
+        writeCounts(json, figures.counts);
+    }
+    json << "}";
+}
+
+// The measured gotos, round by round: the one without clients, then the one with them.
+void writeGotos(const std::string& path, const std::vector<GotoFigures>& floors,
+                const std::vector<GotoFigures>& loaded) {
+    std::ofstream json(path);
+    json << "{\"operation\": \"INDI goto\", \"position_ceiling\": " << PositionCeiling
+         << ", \"status_ceiling\": " << StatusCeiling << ", \"gotos\": [";
+    const char* separator = "";
+    for (std::size_t round = 0; round < floors.size(); ++round) {
+        json << separator;
+        writeGoto(json, round + 1, 0, floors[round]);
+        json << ", ";
+        writeGoto(json, round + 1, Clients, loaded[round]);
+        separator = ", ";
+    }
+    json << "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::string connectJson;
+    std::string gotoJson;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         if (std::strcmp(argv[i], "--connect-json") == 0) connectJson = argv[i + 1];
+        if (std::strcmp(argv[i], "--goto-json") == 0) gotoJson = argv[i + 1];
     }
 
     IndiRun run(TOLVANE_SIM_PROGRAM, TOLVANE_INDI_DRIVER_DIR);
@@ -270,19 +320,16 @@
         std::ofstream json(connectJson);
         json << "{\"operation\": \"INDI connect\", \"exchanges\": " << exchanges.size()
              << ", \"distinct_commands\": " << byCommand.size() << ", \"wire_bytes\": " << bytes
-             << ", \"by_command\": {";
-        const char* separator = "";
-        for (const auto& [command, count] : byCommand) {
-            json << separator << "\"" << command << "\": " << count;
-            separator = ", ";
-        }
-        json << "}}\n";
+             << ", \"by_command\": ";
+        writeCounts(json, byCommand);
+        json << "}\n";
     }
     // The gotos with clients take a minute and judge nothing a loaded machine keeps: full run only.
     if (tolvane::bench::shortRun()) {
         if (!out.empty())
             std::ofstream(out) << "# INDI driver under load\n\nA short run: the connect only; the "
                                   "gotos with clients run in the full run.\n\n";
+        if (!gotoJson.empty()) writeGotos(gotoJson, {}, {});
         return 0;
     }
     // Back and forth between two targets high in the sky of the simulator's site
@@ -333,5 +380,6 @@
     }
     std::printf("%s", table.str().c_str());
     if (!out.empty()) std::ofstream(out) << table.str();
+    if (!gotoJson.empty()) writeGotos(gotoJson, floors, loaded);
     return complete ? 0 : 1;
 }
